The fake rig editor locks its call log but not the state behind it. A test that reads or sets a property with number, text or setNumber, or looks up a list, while the code under test drives the editor on another thread, races with that code. Two threads asking for the same object for the first time can also end up with different ones.

Make the named objects and their properties safe to use from several threads. Loading a grid layout should take effect in one step. Results, error codes and logged texts should stay as they are for single-threaded tests.

The state behind one editor is a Model with three plain maps: objects by name, numbers by object and property, and texts likewise. The comment above it says outright that the maps have no lock of their own and that only the log does. Every node, the grid and the editor reach straight into those maps, so nothing stops two threads from being inside the same map at once.

This matters because the editor offers two views of the same data. The code under test writes through put_ methods, SetColumnWidth or SetRegime, while the test reads through number and text and writes through setNumber. If the two sides run on different threads, which is probably the reason the log is already locked, then a lookup can walk a std::map while an insertion rebalances it. That is undefined behaviour, not just a stale value.

Reading is not harmless either. getNum reads with operator[], which inserts a zero entry for a property never written, and getText does the same with an empty text. So two threads that only call getters can still both modify the map. The editor's own number and text use find and add nothing, but they are exposed to the insertions made by the others.

Object creation has a second problem. rigListOf, child and GetGrid each take a reference to a slot, test it, make an object and store it. Take a fresh editor and two threads that both call GetGrid. Under the present lines both can find the slot for "grid" empty, both can make a FakeRigGrid, and the second assignment replaces the first. One caller then holds a grid that the editor no longer knows. With the new lines the test and the creation happen under one lock, so one grid is made and both callers get it.

The smallest fix would be to put a mutex next to the maps and lock it at each use. I decide against that, because the maps are touched in many methods, and one forgotten lock brings the problem back silently. Making the maps private and giving Model a handful of methods means that the compiler refuses any access that bypasses the lock. It also lets the three copies of the slot logic become one, which I call obtain.

One mutex for everything would deadlock. The constructor of FakeRigPoint writes its Channels value of 1 into the model, and for a point made by child that constructor runs while the object map is being filled. I therefore use one mutex for objects and another for properties. A constructor may take the properties mutex while the objects mutex is held, and no Model method takes them in the opposite order. The comment on obtain says that make must not ask the model for another object, since that would lock the same mutex twice.

I also consider making the object outside the lock and discarding the loser if another thread was faster. For a point this is wrong: the discarded point's constructor would still set Channels back to 1, possibly after someone had put 2 into it. Holding the lock during creation avoids that, and the cost is of no interest in a test fake.

Some operations need more than a locked read followed by a locked write. ClearControlMask reads the mask, removes bits and stores the result. If a test calls setNumber between the read and the store, its value is lost. clearBits does the whole step under the lock. For a single caller the result is unchanged: a stored 7 with mask 2 gives 5 both before and after.

The grid's layout is the other compound case. SaveConfig reads CollapsedGroups first and then walks the same map for the widths. LoadConfig writes CollapsedGroups and then each width in turn. Suppose the grid has no collapsed groups and a Width3 of 120, and a stream with collapsed groups 4 and a width of 80 for column 3 is loaded. Under the present lines a save on another thread can meet the moment between the two writes and record 4 with 120.

With the new lines SaveConfig takes one copy through numbersOf, and LoadConfig hands over its gathered values in one call to setNumbers. The save then records either 0 with 120 or 4 with 80. The words, their order and the version 257 are not touched, so a saved layout has the same bytes as today. A load that fails halfway still leaves the grid as it was, and columns absent from the stream still keep their widths.

Error codes need a little care. Today child and rigListOf answer E_OUTOFMEMORY when an object cannot be made, while GetGrid answers E_FAIL. For this reason obtain returns an empty pointer in that case and leaves the code to its caller. QueryInterface runs after the lock is released, on a reference that the calling thread owns, so it doesn't need the lock. Calls are still recorded before the model is touched, which keeps the logged texts and planned failures as they are.

The list, dwords and floats lookups return borrowed pointers, and the page tests use them directly, for example on "centFreqs". They keep that form: find returns the pointer held by the map, or null when the name has not been requested, and the casts pass null through. The pointer stays valid because the model keeps its reference until the editor goes. This protects the lookup; the values inside a list belong to the list object, so a test should still read them once the host has finished filling it.

The destructor must not release objects while holding the objects mutex, since their destructors may run arbitrary cleanup. takeObjects moves the map out under the lock and returns it, and the release happens when the local variable goes out of scope. The grid's callback is still dropped first, so a grid that a test holds does not keep the callback alive.

A test should pin down three things. Several threads calling GetGrid on a fresh editor should all receive the same pointer. One thread putting properties while another reads them with number should run cleanly under a thread sanitizer and end with the last value put. A loop that alternately loads two layouts while another thread saves should only ever produce one of the two pairs of groups and widths. The existing single-threaded tests should pass unmodified, because a property never written still reads as 0 or as an empty text.

@@ -85,15 +85,95 @@
 }  // namespace
 
 // The state behind one editor. Object names are the keys of all three maps, so a property outlives
-// the object that wrote it and can be read without asking for the object. The maps have no lock of
-// their own; only the log does.
+// the object that wrote it and can be read without asking for the object. A test may look at the
+// editor from another thread than the one that drives it, so the maps are private and each method
+// here is one locked step.
 struct FakeRigEditor::Model {
-  RigEditorLogPtr log;
-  std::map<std::string, qx::ComPtr<IUnknown>> objects;  // objects made by getters, by name
-  // Object name, then property name. Integers, masks and floats share double, which holds every
-  // 32-bit integer and every FLOAT exactly.
-  std::map<std::string, std::map<std::string, double>> numbers;
-  std::map<std::string, std::map<std::string, std::u16string>> texts;
+  RigEditorLogPtr log;  // set once, before the first object is made
+
+  // A property never written reads as 0 or as an empty text; reading adds no entry.
+  double number(const std::string& object, const std::string& property) const {
+    std::lock_guard lock(propertiesMutex_);
+    return valueOf(numbers_, object, property);
+  }
+  std::u16string text(const std::string& object, const std::string& property) const {
+    std::lock_guard lock(propertiesMutex_);
+    return valueOf(texts_, object, property);
+  }
+  void setNumber(const std::string& object, const std::string& property, double value) {
+    std::lock_guard lock(propertiesMutex_);
+    numbers_[object][property] = value;
+  }
+  void setText(const std::string& object, const std::string& property, std::u16string value) {
+    std::lock_guard lock(propertiesMutex_);
+    texts_[object][property] = std::move(value);
+  }
+  void clearBits(const std::string& object, const std::string& property, ULONG bits) {
+    std::lock_guard lock(propertiesMutex_);
+    double& value = numbers_[object][property];
+    // The stored double has to go back to an integer for the bit operation.
+    value = static_cast<ULONG>(value) & ~bits;
+  }
+  // A copy of all numbers of one object, as they are at one moment.
+  std::map<std::string, double> numbersOf(const std::string& object) const {
+    std::lock_guard lock(propertiesMutex_);
+    auto it = numbers_.find(object);
+    return it == numbers_.end() ? std::map<std::string, double>{} : it->second;
+  }
+  // Writes several numbers of one object together; its other numbers stay.
+  void setNumbers(const std::string& object, const std::map<std::string, double>& values) {
+    std::lock_guard lock(propertiesMutex_);
+    for (const auto& [property, value] : values) numbers_[object][property] = value;
+  }
+
+  // The object made under that name, or null. Borrowed: the model keeps its reference until
+  // takeObjects.
+  IUnknown* find(const std::string& name) const {
+    std::lock_guard lock(objectsMutex_);
+    auto it = objects_.find(name);
+    return it == objects_.end() ? nullptr : it->second.get();
+  }
+  // The object of that name, made by make() on the first request; null when make() gives null. The
+  // lock is held meanwhile, so that threads asking together get the same object. make() may set
+  // properties but must not ask the model for another object.
+  template <class I, class Make>
+  qx::ComPtr<IUnknown> obtain(const std::string& name, Make make) {
+    std::lock_guard lock(objectsMutex_);
+    qx::ComPtr<IUnknown>& slot = objects_[name];
+    if (!slot) {
+      auto made = make();
+      if (made) slot = static_cast<IUnknown*>(static_cast<I*>(made.get()));
+    }
+    return slot;
+  }
+  // Empties the object map. The caller releases the objects, outside the lock.
+  std::map<std::string, qx::ComPtr<IUnknown>> takeObjects() {
+    std::lock_guard lock(objectsMutex_);
+    auto taken = std::move(objects_);
+    objects_.clear();
+    return taken;
+  }
+
+ private:
+  // Object name, then property name.
+  template <class V>
+  using Properties = std::map<std::string, std::map<std::string, V>>;
+  template <class V>
+  static V valueOf(const Properties<V>& all, const std::string& object, const std::string& property) {
+    auto o = all.find(object);
+    if (o == all.end()) return V{};
+    auto p = o->second.find(property);
+    return p == o->second.end() ? V{} : p->second;
+  }
+
+  // Where both are needed, objectsMutex_ is taken first: an object's constructor may set properties.
+  mutable std::mutex objectsMutex_;                      // guards objects_
+  mutable std::mutex propertiesMutex_;                   // guards numbers_ and texts_
+  std::map<std::string, qx::ComPtr<IUnknown>> objects_;  // objects made by getters, by name
+  // Integers, masks and floats share double, which holds every 32-bit integer and every FLOAT
+  // exactly.
+  Properties<double> numbers_;
+  Properties<std::u16string> texts_;
 };
 using RigModelPtr = std::shared_ptr<FakeRigEditor::Model>;
 
@@ -105,15 +185,9 @@
 HRESULT rigListOf(const RigModelPtr& model, const std::string& name, I** pp) {
   if (!pp) return E_INVALIDARG;
   *pp = nullptr;
-  // operator[] makes an empty slot for a new name. The reference stays valid while other names are
-  // added, because a map does not move its entries.
-  qx::ComPtr<IUnknown>& slot = model->objects[name];
-  if (!slot) {
-    auto made = qx::makeObject<T>(model->log, name);
-    if (!made) return E_OUTOFMEMORY;
-    slot = static_cast<IUnknown*>(static_cast<I*>(made.get()));
-  }
-  return slot->QueryInterface(QX_UUIDOF(I), reinterpret_cast<void**>(pp));
+  auto found = model->obtain<I>(name, [&] { return qx::makeObject<T>(model->log, name); });
+  if (!found) return E_OUTOFMEMORY;
+  return found->QueryInterface(QX_UUIDOF(I), reinterpret_cast<void**>(pp));
 }
 
 // What every object of the model shares: its name, the model, the recording and the properties.
@@ -129,13 +203,13 @@
     return model_->log->record(name_ + "." + method + (args.empty() ? std::string() : "(" + args + ")"));
   }
   // Logs "get_" plus the property name, then reads the model. A property never written reads as 0,
-  // because operator[] adds it with that value.
+  // and reading it adds nothing to the model.
   template <class T>
   HRESULT getNum(const char* prop, T* out) {
     HRESULT hr = call(std::string("get_") + prop);
     if (FAILED(hr)) return hr;
     if (!out) return E_INVALIDARG;
-    *out = static_cast<T>(model_->numbers[name_][prop]);
+    *out = static_cast<T>(model_->number(name_, prop));
     return S_OK;
   }
   template <class T>
@@ -143,27 +217,27 @@
     HRESULT hr = call(std::string("put_") + prop, rigArg(v));
     // Stored only on success, so after a planned failure the getter still gives the previous
     // value.
-    if (SUCCEEDED(hr)) model_->numbers[name_][prop] = static_cast<double>(v);
+    if (SUCCEEDED(hr)) model_->setNumber(name_, prop, static_cast<double>(v));
     return hr;
   }
   HRESULT getText(const char* prop, BSTR* out) {
     HRESULT hr = call(std::string("get_") + prop);
     if (FAILED(hr)) return hr;
     if (!out) return E_INVALIDARG;
-    *out = SysAllocString(model_->texts[name_][prop].c_str());
+    *out = SysAllocString(model_->text(name_, prop).c_str());
     return S_OK;
   }
   HRESULT putText(const char* prop, BSTR v) {
     HRESULT hr = call(std::string("put_") + prop, rigArg(v));
     // Null is stored as an empty text, so the two can't be told apart later.
-    if (SUCCEEDED(hr)) model_->texts[name_][prop] = v ? std::u16string(v) : std::u16string();
+    if (SUCCEEDED(hr)) model_->setText(name_, prop, v ? std::u16string(v) : std::u16string());
     return hr;
   }
   // The method is logged under its own name with a hexadecimal argument, not as "put_". The new
   // mask replaces the old one; bits are not merged.
   HRESULT setMask(const char* method, const char* prop, ULONG v) {
     HRESULT hr = call(method, rigMask(v));
-    if (SUCCEEDED(hr)) model_->numbers[name_][prop] = v;
+    if (SUCCEEDED(hr)) model_->setNumber(name_, prop, v);
     return hr;
   }
   // The object of that name, made as T(model, name, extra...) on the first request.
@@ -174,14 +248,11 @@
     // The name alone identifies the object. A second request gets the same one, and its extra
     // arguments are then ignored. Two kinds of object must not share a name, or the later request
     // would meet an object of the wrong type.
-    qx::ComPtr<IUnknown>& slot = model_->objects[childName];
-    if (!slot) {
-      auto made = qx::makeObject<T>(model_, childName, std::forward<A>(extra)...);
-      if (!made) return E_OUTOFMEMORY;
-      slot = static_cast<IUnknown*>(static_cast<I*>(made.get()));
-    }
-    // Gives the caller a reference of its own, while the slot keeps the model's.
-    return slot->QueryInterface(QX_UUIDOF(I), reinterpret_cast<void**>(pp));
+    auto found = model_->obtain<I>(
+        childName, [&] { return qx::makeObject<T>(model_, childName, std::forward<A>(extra)...); });
+    if (!found) return E_OUTOFMEMORY;
+    // Gives the caller a reference of its own, while the model keeps another.
+    return found->QueryInterface(QX_UUIDOF(I), reinterpret_cast<void**>(pp));
   }
   // A named object kept outside the model's map (array entries).
   template <class T>
@@ -303,11 +374,8 @@
   // Removes only the given bits: a stored 7 with mask 2 becomes 5.
   HRESULT ClearControlMask(ULONG mask) override {
     HRESULT hr = call("ClearControlMask", rigMask(mask));
-    if (SUCCEEDED(hr)) {
-      double& m = model_->numbers[name_]["ControlMask"];
-      // The stored double has to go back to an integer for the bit operation.
-      m = static_cast<ULONG>(m) & ~mask;
-    }
+    // One step in the model, so a mask set meanwhile by another thread is not lost.
+    if (SUCCEEDED(hr)) model_->clearBits(name_, "ControlMask", mask);
     return hr;
   }
   QX_FAKE_NUM(CentralFreqType, ULONG)
@@ -394,7 +462,7 @@
   FakeRigPoint(RigModelPtr model, std::string name) : RigNode(std::move(model), std::move(name)) {
     // A point starts with one channel instead of the usual 0. This runs when the point is made, so
     // a Channels value given earlier through setNumber is overwritten.
-    model_->numbers[name_]["Channels"] = 1;
+    model_->setNumber(name_, "Channels", 1);
   }
   QX_FAKE_NO_DISPATCH
   QX_FAKE_DESCRIPTION
@@ -408,14 +476,14 @@
     // Two channels can be addressed, 0 and 1, whatever Channels says. Each has its own key,
     // "Direction0" or "Direction1", which a test passes to number.
     if (!p || channel > 1) return E_INVALIDARG;
-    *p = static_cast<ULONG>(model_->numbers[name_]["Direction" + std::to_string(channel)]);
+    *p = static_cast<ULONG>(model_->number(name_, "Direction" + std::to_string(channel)));
     return S_OK;
   }
   HRESULT SetDirection(ULONG channel, ULONG direction) override {
     HRESULT hr = call("SetDirection", rigArgs(channel, direction));
     if (FAILED(hr)) return hr;
     if (channel > 1) return E_INVALIDARG;
-    model_->numbers[name_]["Direction" + std::to_string(channel)] = direction;
+    model_->setNumber(name_, "Direction" + std::to_string(channel), direction);
     return S_OK;
   }
   QX_FAKE_TEXT(Label)
@@ -611,15 +679,17 @@
     HRESULT hr = call("SaveConfig");
     if (FAILED(hr)) return hr;
     if (!storage) return E_POINTER;
+    // One copy serves the whole record, so its groups and widths are of the same moment.
+    auto props = model_->numbersOf(name_);
     // The first word comes out as the bytes 43 47 45 4D, "CGEM", because the loop below writes the
     // lowest byte first.
-    std::vector<uint32_t> words = {0x4D454743u, 257u, static_cast<uint32_t>(model_->numbers[name_]["CollapsedGroups"])};
+    std::vector<uint32_t> words = {0x4D454743u, 257u, static_cast<uint32_t>(props["CollapsedGroups"])};
     std::vector<std::pair<uint32_t, uint32_t>> widths;
     // Column widths sit among the other grid properties under keys such as "Width3"; the digits
     // after the prefix are the column. Any grid property set by a test under a name starting with
     // "Width" must therefore go on with a number, or stoul throws. The keys are in text order, so
     // column 10 is written before column 2.
-    for (const auto& [key, value] : model_->numbers[name_])
+    for (const auto& [key, value] : props)
       if (key.rfind("Width", 0) == 0)
         widths.emplace_back(static_cast<uint32_t>(std::stoul(key.substr(5))), static_cast<uint32_t>(value));
     words.push_back(static_cast<uint32_t>(widths.size()));
@@ -665,24 +735,23 @@
     if (!next(magic) || !next(version) || magic != 0x4D454743u || version != 257 || !next(collapsed) || !next(count) ||
         count > 256)
       return E_FAIL;
-    // Widths are gathered aside and applied once everything has been read, so a failed load
-    // changes nothing in the grid.
-    std::map<std::string, double> widths;
+    // The values are gathered aside and applied in one step once everything has been read, so a
+    // failed load changes nothing in the grid and a save meanwhile never meets half a layout.
+    std::map<std::string, double> loaded;
+    loaded["CollapsedGroups"] = collapsed;
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t column = 0, width = 0;
       if (!next(column) || !next(width)) return E_FAIL;
-      widths["Width" + std::to_string(column)] = width;
+      loaded["Width" + std::to_string(column)] = width;
     }
-    auto& props = model_->numbers[name_];
-    props["CollapsedGroups"] = collapsed;
     // Columns the stream does not mention keep the width they had. If a column occurs twice, its
     // last width wins.
-    for (const auto& [key, value] : widths) props[key] = value;
+    model_->setNumbers(name_, loaded);
     return S_OK;
   }
   HRESULT SetColumnWidth(ULONG column, int width) override {
     HRESULT hr = call("SetColumnWidth", rigArgs(column, width));
-    if (SUCCEEDED(hr)) model_->numbers[name_]["Width" + std::to_string(column)] = width;
+    if (SUCCEEDED(hr)) model_->setNumber(name_, "Width" + std::to_string(column), width);
     return hr;
   }
   HRESULT SetCallback(IMachineCallback* cb) override {
@@ -704,7 +773,7 @@
   }
   HRESULT SetRegime(ULONG regime, LONG redraw) override {
     HRESULT hr = call("SetRegime", rigArgs(regime, redraw));
-    if (SUCCEEDED(hr)) model_->numbers[name_]["Regime"] = regime;
+    if (SUCCEEDED(hr)) model_->setNumber(name_, "Regime", regime);
     return hr;
   }
   HRESULT OpenStorage(IStorage** pp) override {
@@ -891,12 +960,11 @@
 FakeRigEditor::~FakeRigEditor() {
   // The objects refer to the model: dropping them here ends the cycle. Objects a test still
   // holds keep the model alive.
-  if (auto it = model_->objects.find("grid"); it != model_->objects.end() && it->second)
-    static_cast<FakeRigGrid*>(static_cast<IRigEditorGrid*>(it->second.get()))->dropCallback();
+  if (IUnknown* grid = model_->find("grid"))
+    static_cast<FakeRigGrid*>(static_cast<IRigEditorGrid*>(grid))->dropCallback();
   // Takes the objects out before they are released. Their destructors then run while the model's
   // map is already empty and still valid, not while it is being taken apart.
-  auto objects = std::move(model_->objects);
-  model_->objects.clear();
+  auto objects = model_->takeObjects();
 }
 
 HRESULT FakeRigEditor::SetLanguage(USHORT langId) { return log_->record("editor.SetLanguage(" + rigArg(langId) + ")"); }
@@ -911,18 +979,14 @@
   if (FAILED(hr)) return hr;
   if (!pp) return E_FAIL;
   // The name "grid" is also what the destructor looks up, so the two must change together.
-  qx::ComPtr<IUnknown>& slot = model_->objects["grid"];
-  if (!slot) {
-    auto grid = qx::makeObject<FakeRigGrid>(model_, "grid");
-    if (!grid) return E_FAIL;
-    slot = static_cast<IUnknown*>(static_cast<IRigEditorGrid*>(grid.get()));
-  }
-  return slot->QueryInterface(IID_IRigEditorGrid, reinterpret_cast<void**>(pp));
+  auto grid = model_->obtain<IRigEditorGrid>("grid", [this] { return qx::makeObject<FakeRigGrid>(model_, "grid"); });
+  if (!grid) return E_FAIL;
+  return grid->QueryInterface(IID_IRigEditorGrid, reinterpret_cast<void**>(pp));
 }
 
 HRESULT FakeRigEditor::SetName(BSTR name) {
   HRESULT hr = log_->record("editor.SetName(" + rigArg(name) + ")");
-  if (SUCCEEDED(hr)) model_->texts["editor"]["Name"] = name ? std::u16string(name) : std::u16string();
+  if (SUCCEEDED(hr)) model_->setText("editor", "Name", name ? std::u16string(name) : std::u16string());
   return hr;
 }
 
@@ -931,43 +995,30 @@
 // The same rule holds for dwords and floats with their own types. The result is a borrowed
 // pointer.
 FakeNameIDArray* FakeRigEditor::list(const std::string& name) const {
-  auto it = model_->objects.find(name);
-  if (it == model_->objects.end() || !it->second) return nullptr;
-  return static_cast<FakeNameIDArray*>(static_cast<INameIDArray*>(it->second.get()));
+  return static_cast<FakeNameIDArray*>(static_cast<INameIDArray*>(model_->find(name)));
 }
 
 FakeDWordArray* FakeRigEditor::dwords(const std::string& name) const {
-  auto it = model_->objects.find(name);
-  if (it == model_->objects.end() || !it->second) return nullptr;
-  return static_cast<FakeDWordArray*>(static_cast<IDWordArray*>(it->second.get()));
+  return static_cast<FakeDWordArray*>(static_cast<IDWordArray*>(model_->find(name)));
 }
 
 FakeFltArray* FakeRigEditor::floats(const std::string& name) const {
-  auto it = model_->objects.find(name);
-  if (it == model_->objects.end() || !it->second) return nullptr;
-  return static_cast<FakeFltArray*>(static_cast<IFltArray*>(it->second.get()));
-}
-
-// An unknown object or property reads as 0, the same as a stored 0. The lookup adds no entries,
-// unlike the getters of the objects.
+  return static_cast<FakeFltArray*>(static_cast<IFltArray*>(model_->find(name)));
+}
+
+// An unknown object or property reads as 0, the same as a stored 0.
 double FakeRigEditor::number(const std::string& object, const std::string& property) const {
-  auto o = model_->numbers.find(object);
-  if (o == model_->numbers.end()) return 0;
-  auto p = o->second.find(property);
-  return p == o->second.end() ? 0 : p->second;
+  return model_->number(object, property);
 }
 
 std::u16string FakeRigEditor::text(const std::string& object, const std::string& property) const {
-  auto o = model_->texts.find(object);
-  if (o == model_->texts.end()) return {};
-  auto p = o->second.find(property);
-  return p == o->second.end() ? std::u16string() : p->second;
+  return model_->text(object, property);
 }
 
 // Sets a value without logging it, also for an object that does not exist yet; its getter will
 // then return it.
 void FakeRigEditor::setNumber(const std::string& object, const std::string& property, double value) {
-  model_->numbers[object][property] = value;
+  model_->setNumber(object, property, value);
 }
 
 // ---- Registration ----
